Adding a setting to SnapshotSettings means repeating it by hand in the writer, the comparison and knownKeys. Nothing notices if one of them is forgotten. A setting missing from toJSON is dropped from the synchronised object, and one missing from operator== makes two different sets look equal.

I want toJSON and operator== to work from a single listing of the settings, and the build to fail when that listing and knownKeys differ in their keys or order. The reader can keep its explicit steps. Written JSON, key order and comparison results must stay exactly as they are.

The opening comment of this file describes the weakness itself: the reader, the writer, the comparison and knownKeys each list the settings on their own, and a new setting has to be added to all four. The compiler checks none of that. All four are plain enumerations of the same 27 names, and a missing name in any of them is still valid code.

The two omissions I want to rule out fail quietly. If a setting is in knownKeys and in the reader but not in toJSON, its field is filled on reading and then never written. The final addUnknown call does not rescue it, because UnknownKeys::read(unknown, knownKeys) filters out every known name. If the setting is missing from operator== instead, two sets that differ only in that setting compare equal, and any caller that uses the comparison to detect a change probably skips the change.

The writer and the comparison are the natural pair to unify, because each does one uniform thing to every setting. toJSON adds the value under its key when it is present, and operator== compares the two fields. The only deviation in the writer is that feedView and feedSort go through writeChoice, and that depends on the field's type, not on the individual setting. In the comparison these two use == directly while the others use same, but the generic overload of rowfields::same is just ==, so that difference has no effect.

The reader is different. It applies a reading rule to each setting, such as lenient reading, cutting an integer toward zero, or keeping a null, and those explicit steps are worth being able to read one by one. I could choose the rule from the field's type as well, but then a later setting of the same type that needs another rule would have to work around the mechanism. I leave the reader as it is and say in the comments that it is the one list still kept by hand.

For the shared listing I want a compile-time tuple, kSettings, whose entries pair a key with a pointer to the member that holds it. The fields have many different types, so an array of entries cannot hold them without type erasure, while a tuple keeps each type exact. std::apply with a fold expression then visits the entries in order. The code base already relies on concepts, so the language version allows all of this.

I also considered storing only the member pointers and taking each key from knownKeys by position. That would be shorter, but the pairing would then depend on two lists staying aligned: swapping two pointers of the same type would write one setting under the other's name. With the key written beside its member, each entry can be checked by eye. A macro that generates both lists would also work, but it would have to reach into the header, and nothing else needs that.

The guard is a static_assert that gathers the keys of kSettings into a std::array and compares it with SnapshotSettings::knownKeys. Equal arrays mean the same names, the same number of them and the same order. Order matters here because the header promises that the present settings are written in declaration order, and knownKeys is in declaration order too. So the one check covers both completeness and the order of the output.

The check can fail in two ways. If kSettings has 27 entries and knownKeys grows to 28, the two arrays have different types, so the comparison has no matching operator and the file does not compile. If the counts agree but a name is misspelt or two entries are swapped, the comparison yields false and the static_assert prints its message. Either way the mistake stops the build.

There is one thing the assertion cannot see, which is an entry whose key is right but whose member is wrong. Writing "weekStart" next to the member preferredName would pass, because the check compares only the keys. The present writer has the same exposure, since it also pairs a literal with a field by hand. A test that gives every setting a distinct value and checks it under its own key covers that case.

Writing needs two forms, so writeChoice becomes an overload of a function named writeSetting, and a second overload takes std::optional. Overload resolution stays unambiguous even though PreservedChoice converts to an optional, because template argument deduction does not consider user-defined conversions. A choice therefore always reaches the overload that calls its own toJSON, and a kept feed text is still written in place of the fallback.

As an example, take a set with weekStart "monday", awaitSweepDay 9 and nothing else. At present the chain of addIfPresent calls skips every absent field and gives {"weekStart":"monday","awaitSweepDay":9}. With the table, the fold visits the entries in the same order, skips the same absent fields and gives the same object. If feedView holds the unknown text "mosaic", both forms write "feedView":"mosaic" first, because feedView comes before the other two.

For the comparison, take two sets that are equal except that prefsUpdatedAt is {"feedSort": 10} in one and {"feedSort": 20} in the other. Today the chain of && reaches the prefsUpdatedAt term and returns false. With the table, the fold over && goes from left to right and stops at the first difference, so it also returns false at that entry. The unknown keys are not a setting, so a.unknown == b.unknown stays as a separate final term. A NaN in awaitSweepDismissedAt still makes a set unequal to itself, since same compares doubles with ==.

Apart from the table, only the comments and the includes need attention. The opening comment claims one explicit step per setting in each direction and four independent lists, and both claims become false. It should now say that the writer and the comparison share kSettings, while the reader must still be extended by hand. The warning about a setting left out of the reader stays, because that loss remains possible. std::apply and std::make_tuple need the tuple header, and I include array directly because the check builds one.

Nothing changes for callers, since the table and its helpers live in the unnamed namespace and the public signatures are untouched. Tests should pin down that a fully populated set writes its keys in exactly the order of knownKeys, and that each value lands under its own key. They should also take two equal full sets, change one setting at a time, and expect inequality each time. Agreement between kSettings and knownKeys needs no runtime test, because the file does not compile without it.

@@ -1,12 +1,16 @@
 /*
- * Converts the settings between a JSON object and the struct, one explicit step per setting in
- * each direction, and compares two sets of them. Reading splits the object by name: keys listed in
+ * Converts the settings between a JSON object and the struct, reading with one explicit step per
+ * setting, and compares two sets of them. Reading splits the object by name: keys listed in
  * knownKeys go to typed fields, the others to `unknown`; writing joins both parts again in one
- * builder. The reader, the writer, the comparison and knownKeys each list the settings on their
- * own, so a new setting has to be added to all four. One named in knownKeys but left out of the
- * reader would be lost on a read and a write, as it reaches neither a field nor `unknown`.
+ * builder. The writer and the comparison go through kSettings, which has to list the keys of
+ * knownKeys in the same order or this file does not compile. The reader lists the settings on its
+ * own, so a new one has to be added there as well: named in knownKeys but left out of the reader,
+ * it would be lost on a read and a write, as it reaches neither a field nor `unknown`.
  */
 #include "model/SnapshotSettings.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
@@ -16,6 +20,15 @@
 namespace vevu {
 namespace {
 
+// One setting: its key in the JSON object and the field that holds it.
+template <class Field>
+struct Setting {
+    constexpr Setting(std::string_view settingKey, Field SnapshotSettings::*settingField)
+        : key(settingKey), field(settingField) {}
+    std::string_view key;
+    Field SnapshotSettings::*field;
+};
+
 // Looks the key up first so that only a missing key gives the default choice; a value that is
 // present goes to the choice's own decoding, which can keep a text it does not know.
 template <class Choice>
@@ -24,8 +37,14 @@
     return value ? PreservedChoice<Choice>::fromJSON(*value) : PreservedChoice<Choice>();
 }
 
+// Writes one setting under its key; an absent one writes no key.
+template <class T>
+void writeSetting(JSONObjectBuilder& out, std::string_view key, const std::optional<T>& value) {
+    out.addIfPresent(key, value);
+}
+
 template <class Choice>
-void writeChoice(JSONObjectBuilder& out, std::string_view key, const PreservedChoice<Choice>& choice) {
+void writeSetting(JSONObjectBuilder& out, std::string_view key, const PreservedChoice<Choice>& choice) {
     out.addIfPresent(key, choice.toJSON());
 }
 
@@ -37,6 +56,41 @@
     return value ? std::optional<JSONValue>(*value) : std::nullopt;
 }
 
+// Every setting once, for the writer and the comparison. The check below compares the keys only;
+// that each key stands beside its own field is up to whoever adds the entry.
+constexpr auto kSettings = std::make_tuple(
+    Setting("enterToVevu", &SnapshotSettings::enterToVevu),
+    Setting("feedView", &SnapshotSettings::feedView),
+    Setting("feedSort", &SnapshotSettings::feedSort),
+    Setting("defaultBrainId", &SnapshotSettings::defaultBrainId),
+    Setting("inboxBrainId", &SnapshotSettings::inboxBrainId),
+    Setting("activeThemeId", &SnapshotSettings::activeThemeId),
+    Setting("vault", &SnapshotSettings::vault),
+    Setting("schemaVersion", &SnapshotSettings::schemaVersion),
+    Setting("pinnedNoteIds", &SnapshotSettings::pinnedNoteIds),
+    Setting("dismissedComments", &SnapshotSettings::dismissedComments),
+    Setting("collapsedNavSections", &SnapshotSettings::collapsedNavSections),
+    Setting("defaultReminderHour", &SnapshotSettings::defaultReminderHour),
+    Setting("homePage", &SnapshotSettings::homePage),
+    Setting("preferredName", &SnapshotSettings::preferredName),
+    Setting("habitsEnabled", &SnapshotSettings::habitsEnabled),
+    Setting("seedPeopleFromMail", &SnapshotSettings::seedPeopleFromMail),
+    Setting("weekStart", &SnapshotSettings::weekStart),
+    Setting("doneAnimation", &SnapshotSettings::doneAnimation),
+    Setting("autoArchiveDoneThoughts", &SnapshotSettings::autoArchiveDoneThoughts),
+    Setting("awaitCheckOnDefault", &SnapshotSettings::awaitCheckOnDefault),
+    Setting("awaitSweep", &SnapshotSettings::awaitSweep),
+    Setting("awaitSweepDay", &SnapshotSettings::awaitSweepDay),
+    Setting("awaitSweepDismissedAt", &SnapshotSettings::awaitSweepDismissedAt),
+    Setting("aiEnabled", &SnapshotSettings::aiEnabled),
+    Setting("aiSheetSeen", &SnapshotSettings::aiSheetSeen),
+    Setting("aiSentLog", &SnapshotSettings::aiSentLog),
+    Setting("prefsUpdatedAt", &SnapshotSettings::prefsUpdatedAt));
+
+static_assert(std::apply([](const auto&... entry) { return std::array{entry.key...} == SnapshotSettings::knownKeys; },
+                         kSettings),
+              "kSettings must list the keys of knownKeys in the same order");
+
 }  // namespace
 
 // Replaces an earlier time for the key without comparing the two, so an older `at` also wins. The
@@ -46,6 +100,8 @@
     (*prefsUpdatedAt)[key] = at;
 }
 
+// Lists the settings by hand instead of going through kSettings, as each is read by its own rule;
+// nothing checks this list against knownKeys.
 SnapshotSettings SnapshotSettings::fromJSON(const JSONValue& json) {
     using Strings = std::vector<std::string>;
     const JSONObjectReader in(json);
@@ -91,33 +147,8 @@
     // Sized for the largest result, every setting present plus the unknown keys: 27 + 2 = 29 for
     // two unknown keys.
     JSONObjectBuilder out(knownKeys.size() + unknown.size());
-    out.addIfPresent("enterToVevu", enterToVevu);
-    writeChoice(out, "feedView", feedView);
-    writeChoice(out, "feedSort", feedSort);
-    out.addIfPresent("defaultBrainId", defaultBrainId)
-        .addIfPresent("inboxBrainId", inboxBrainId)
-        .addIfPresent("activeThemeId", activeThemeId)
-        .addIfPresent("vault", vault)
-        .addIfPresent("schemaVersion", schemaVersion)
-        .addIfPresent("pinnedNoteIds", pinnedNoteIds)
-        .addIfPresent("dismissedComments", dismissedComments)
-        .addIfPresent("collapsedNavSections", collapsedNavSections)
-        .addIfPresent("defaultReminderHour", defaultReminderHour)
-        .addIfPresent("homePage", homePage)
-        .addIfPresent("preferredName", preferredName)
-        .addIfPresent("habitsEnabled", habitsEnabled)
-        .addIfPresent("seedPeopleFromMail", seedPeopleFromMail)
-        .addIfPresent("weekStart", weekStart)
-        .addIfPresent("doneAnimation", doneAnimation)
-        .addIfPresent("autoArchiveDoneThoughts", autoArchiveDoneThoughts)
-        .addIfPresent("awaitCheckOnDefault", awaitCheckOnDefault)
-        .addIfPresent("awaitSweep", awaitSweep)
-        .addIfPresent("awaitSweepDay", awaitSweepDay)
-        .addIfPresent("awaitSweepDismissedAt", awaitSweepDismissedAt)
-        .addIfPresent("aiEnabled", aiEnabled)
-        .addIfPresent("aiSheetSeen", aiSheetSeen)
-        .addIfPresent("aiSentLog", aiSentLog)
-        .addIfPresent("prefsUpdatedAt", prefsUpdatedAt);
+    // Visits the entries from first to last, so the keys come out in the order of knownKeys.
+    std::apply([&](const auto&... entry) { (writeSetting(out, entry.key, this->*entry.field), ...); }, kSettings);
     // An entry a caller put in under a setting's name would replace that
     // setting in the written object; the setting wins.
     out.addUnknown(UnknownKeys::read(unknown, knownKeys));
@@ -128,19 +159,8 @@
 // are unequal.
 bool operator==(const SnapshotSettings& a, const SnapshotSettings& b) {
     using rowfields::same;
-    return same(a.enterToVevu, b.enterToVevu) && a.feedView == b.feedView && a.feedSort == b.feedSort &&
-           same(a.defaultBrainId, b.defaultBrainId) && same(a.inboxBrainId, b.inboxBrainId) &&
-           same(a.activeThemeId, b.activeThemeId) && same(a.vault, b.vault) && same(a.schemaVersion, b.schemaVersion) &&
-           same(a.pinnedNoteIds, b.pinnedNoteIds) && same(a.dismissedComments, b.dismissedComments) &&
-           same(a.collapsedNavSections, b.collapsedNavSections) && same(a.defaultReminderHour, b.defaultReminderHour) &&
-           same(a.homePage, b.homePage) && same(a.preferredName, b.preferredName) &&
-           same(a.habitsEnabled, b.habitsEnabled) && same(a.seedPeopleFromMail, b.seedPeopleFromMail) &&
-           same(a.weekStart, b.weekStart) && same(a.doneAnimation, b.doneAnimation) &&
-           same(a.autoArchiveDoneThoughts, b.autoArchiveDoneThoughts) &&
-           same(a.awaitCheckOnDefault, b.awaitCheckOnDefault) && same(a.awaitSweep, b.awaitSweep) &&
-           same(a.awaitSweepDay, b.awaitSweepDay) && same(a.awaitSweepDismissedAt, b.awaitSweepDismissedAt) &&
-           same(a.aiEnabled, b.aiEnabled) && same(a.aiSheetSeen, b.aiSheetSeen) && same(a.aiSentLog, b.aiSentLog) &&
-           same(a.prefsUpdatedAt, b.prefsUpdatedAt) && a.unknown == b.unknown;
+    const auto sameSettings = [&](const auto&... entry) { return (same(a.*entry.field, b.*entry.field) && ...); };
+    return std::apply(sameSettings, kSettings) && a.unknown == b.unknown;
 }
 
 }  // namespace vevu
